Reading a tar archive honours only part of what its pax headers say. A file's size given in a pax record is ignored in favour of the header's own field, so its data comes out wrong and the rest of the archive may be rejected as damaged. A modification time of exactly zero is treated as missing, and a time set for the whole archive in a global pax header is dropped. Regular files should get the size and time that the pax records state, with an unreadable size record reported as a damaged archive. Otherwise valid exports fail to import or carry wrong dates.

The starting point is ReadPax, which knows two keys. It copies the value of "path" into a string, turns "mtime" into an int64_t with std::strtoll, and passes over any other key without a word. A "size" record is therefore read as a well-formed record and then lost. The caller in ReadTar has no way to learn that it was there.

That matters because the size does more than describe a member. ReadTar takes it from the header field at offset 124, uses it to cut the data view, and advances pos by the padded size to find the next header. If a pax record states the real size and the header field holds something else, the member's data is wrong, and pos may then point into the middle of file content. The pax format allows exactly this, because the record exists for sizes that the field cannot hold.

Take a pax header whose data is "12 size=700\n", followed by a regular file whose size field reads 0 and whose 700 bytes of text come after it. Under the present lines size is 0, data is empty and pos stays directly behind the header. The member is added to the list with no content. The next pass of the loop takes the first 512 bytes of the text as a header, the checksum fails, and the archive is refused with "ein Kopfblock ist beschädigt". With the record honoured, size is 700, data holds the whole text, and pos advances by 1024 bytes to the real next header.

The time has a different weakness. paxTime is a plain int64_t in which 0 means that no record was given, and the expression paxTime ? paxTime : int64_t(mtime) cannot tell an absent record from one that says zero. With a header time of 1700000000 and the record "11 mtime=0\n", the member comes out with 1700000000 today, although the archive states 0. The same happens for "mtime=0.5", since std::strtoll yields 0 for it.

The third gap is the global header. A header of type 'g' is skipped with a bare continue, so a modification time meant for the members that follow has no effect. If its data is "20 mtime=1600000000\n" and a following member has no time record of its own, that member gets its header field now and should get 1600000000.

All three come from the same shortcut: the values of the records are flattened into two variables with sentinel values. I could add a third variable for the size and a flag for the time, but each new key would then need its own rule for being absent, and the global header would need a second set of them. I prefer a small struct, PaxRecords, with one std::optional<std::string> per key. ReadTar can keep one for the next member and one for the archive, and ReadPax fills either of them in the same way.

I keep the text of the record instead of a parsed number for two reasons. First, pax uses an empty value to take an earlier one back, and an empty string expresses that directly: "mtime=" on a member means that its header field counts, even when a global time is set. Second, a size that cannot be read has to become an error, and ReadPax has no error path. Parsing at the point of use lets ReadTar report it through its existing damaged lambda, with the text "eine Größenangabe ist ungültig" that it already uses for the header field.

The choice between record and header then belongs in three small functions, MemberName, MemberSize and MemberTime. MemberName takes over the prefix handling for ustar headers as it stands, so a member without a name record is named as before. A GNU long name goes into the same path value that a pax "path" fills. This keeps the present rule that whichever of the two comes last before the member decides.

MemberSize does not look at the header field at all when a size record is present. Insisting that both be valid would be wrong, since a writer that needs the record may have put something unusable into the field. The record itself must be decimal digits from start to end. std::from_chars fits here, because for an unsigned type it accepts no sign, and it reports a value that does not fit in 64 bits. The existing comparison with archive.size() - pos still follows, so a readable but excessive size ends with "das Archiv endet vorzeitig".

The size record must apply only to the regular file that it describes. If a GNU long-name header stands between the pax header and the file, its own data length still has to come from its own field, otherwise the name would be cut wrongly. Directories and links also keep using the header field, as they do today, because a size recorded for them need not mean that data follows. I therefore work out whether the type is '0', NUL or '7' before the size is read, and the later filter that skips everything else can use the same answer.

For the time, the order is the member's own record, then the global one, then the header field. std::strtoll stays, so "12.5" still gives 12. Its end pointer now shows whether any number was read, which replaces the test for zero. A record without a number, such as "mtime=abc", falls back to the header field, as it effectively does now. An unreadable header time still does not fail the member.

From a global header I want only the time. A path or a size stated there would apply to every following file, which would give them all one name or one length. The present code ignores these values, and ignoring them remains the sensible result. The records are still parsed into the same struct, since a separate parser for one key would gain nothing. The values of a member are reset once it has been handled, while the global ones persist until a later 'g' header replaces them.

The signatures of ReadTar and SafeMemberName stay as they are, so the Joplin import and the fuzz target keep calling ReadTar in the same way. An archive without size records, zero times or global times gives the same members as before. I still have to check how the Joplin import treats an mtime of 0. It probably copes, because a header field of zero already produces one today.

Tests should pin down the layout first: a size record of 700 over a header field of 0, followed by a second member, where both must come back with the right data. Next come a size record of "7x", which must be refused, and a long-name header between the size record and its file. For times, I would check a record of zero against a non-zero header field, a global time that reaches two members, a member's own record that wins over it, and an empty "mtime=" that brings the header field back.

@@ -3,7 +3,11 @@
 
 #include "exchange/import/importmessages.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace zt::import {
 
@@ -61,8 +65,25 @@
     return sum == stored;
 }
 
-// "path" and "mtime" of a pax header's records ("LEN key=value\n").
-void ReadPax(std::string_view data, std::string& path, int64_t& mtime) {
+// The pax records that are used here, each as the text after its '='. A key that no record gave is
+// unset. An empty text takes an earlier value back, so that the header's own field counts.
+struct PaxRecords {
+    std::optional<std::string> path;
+    std::optional<std::string> size;
+    std::optional<std::string> mtime;
+};
+
+// The value that `key` fills, or nullptr for a key that is not used here.
+std::optional<std::string>* PaxField(PaxRecords& records, std::string_view key) {
+    if (key == "path") return &records.path;
+    if (key == "size") return &records.size;
+    if (key == "mtime") return &records.mtime;
+    return nullptr;
+}
+
+// Adds a pax header's records ("LEN key=value\n") to `records`; a key given again replaces the
+// earlier text.
+void ReadPax(std::string_view data, PaxRecords& records) {
     // Each record starts with its own total length in decimal, which counts the digits, the space
     // and the closing newline. For "12 path=a/b\n", len is 12 and sp is 2, so the record is
     // substr(3, 8), "path=a/b", without the newline.
@@ -83,12 +104,57 @@
         std::string_view rec = data.substr(sp + 1, pos + len - sp - 2);
         const size_t eq = rec.find('=');
         if (eq != std::string_view::npos) {
-            if (rec.substr(0, eq) == "path") path = std::string(rec.substr(eq + 1));
-            // strtoll stops at the first non-digit, so a fractional time such as "12.5" gives 12.
-            if (rec.substr(0, eq) == "mtime") mtime = std::strtoll(std::string(rec.substr(eq + 1)).c_str(), nullptr, 10);
+            std::optional<std::string>* field = PaxField(records, rec.substr(0, eq));
+            if (field) *field = std::string(rec.substr(eq + 1));
         }
         pos += len;
     }
+}
+
+// A pax "size": decimal digits and nothing else, within 64 bits.
+bool PaxSize(const std::string& text, uint64_t& v) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    return error == std::errc() && stop == end;
+}
+
+// The whole seconds of a pax "mtime"; false when the text does not start with a number.
+bool PaxTime(const std::string& text, int64_t& v) {
+    // strtoll stops at the first non-digit, so a fractional time such as "12.5" gives 12.
+    char* end = nullptr;
+    v = std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
+// The name of the member with header `h`: its own record, or else the header's fields.
+std::string MemberName(std::string_view h, const PaxRecords& own) {
+    if (own.path && !own.path->empty()) return *own.path;
+    std::string name = Field(h, 0, 100);
+    // In ustar headers, a non-empty 155-byte prefix at offset 345 is joined in front of the name
+    // with a '/'.
+    if (std::memcmp(h.data() + 257, "ustar", 5) == 0) {
+        const std::string prefix = Field(h, 345, 155);
+        if (!prefix.empty()) name = prefix + "/" + name;
+    }
+    return name;
+}
+
+// The data size of a regular file. With a size record the header's field is not read at all, since
+// the record is there for sizes that the field cannot hold.
+bool MemberSize(std::string_view h, const PaxRecords& own, uint64_t& v) {
+    if (own.size && !own.size->empty()) return PaxSize(*own.size, v);
+    return Number(h.substr(124, 12), v);
+}
+
+// The time of a member: its own record, then the archive's global one, then the header's field.
+int64_t MemberTime(std::string_view h, const PaxRecords& own, const PaxRecords& global) {
+    const std::optional<std::string>& record = own.mtime ? own.mtime : global.mtime;
+    int64_t time = 0;
+    if (record && PaxTime(*record, time)) return time;
+    // An unreadable time does not fail the member.
+    uint64_t field = 0;
+    Number(h.substr(136, 12), field);
+    return int64_t(field);
 }
 
 } // namespace
@@ -117,8 +183,9 @@
     return !normalized.empty();
 }
 
-// Reads header blocks in order. A pax ('x') or GNU long-name ('L') record sets the name or time
-// for the next header only, and both are cleared after that header is used. Member data are views
+// Reads header blocks in order. A pax ('x') header sets the name, size or time and a GNU long-name
+// ('L') header the name of the next member only; these are cleared after that member is handled.
+// The time of a global pax ('g') header holds until another one replaces it. Member data are views
 // into `archive`, so the archive must outlive the result.
 Result<std::vector<TarMember>> ReadTar(std::string_view archive, const std::string& name) {
     std::vector<TarMember> out;
@@ -126,8 +193,8 @@
         return ImportFailure(ImportMsg::NotebookDamaged, {name, what}, "tar");
     };
     size_t pos = 0;
-    std::string longName;
-    int64_t paxTime = 0;
+    PaxRecords own;    // for the next member
+    PaxRecords global; // for all members that follow
     bool sawHeader = false;
     while (pos + kBlock <= archive.size()) {
         std::string_view h = archive.substr(pos, kBlock);
@@ -140,13 +207,15 @@
             return damaged("ein Kopfblock ist beschädigt");
         }
         sawHeader = true;
-        uint64_t size = 0, mtime = 0;
-        if (!Number(h.substr(124, 12), size)) return damaged("eine Größenangabe ist ungültig");
-        // An unreadable time does not fail the member.
-        Number(h.substr(136, 12), mtime);
         // Type byte at offset 156: '0' or NUL is a regular file, '7' contiguous, '5' a directory,
         // 'x' a pax header, 'g' a global pax header, 'L' a GNU long name.
         const char type = h[156];
+        const bool regular = type == '0' || type == '\0' || type == '7';
+        // A size record describes the file to come, so a long-name header in between is still
+        // measured by its own field, as are directories and links.
+        uint64_t size = 0;
+        const bool sized = regular ? MemberSize(h, own, size) : Number(h.substr(124, 12), size);
+        if (!sized) return damaged("eine Größenangabe ist ungültig");
         pos += kBlock;
         // The size is compared with the bytes that remain rather than computing pos + size, so a
         // huge size cannot overflow.
@@ -158,28 +227,21 @@
         // it.
         pos = padded > archive.size() - pos ? archive.size() : pos + size_t(padded);
         if (type == 'x') {
-            ReadPax(data, longName, paxTime);
+            ReadPax(data, own);
             continue;
         }
-        if (type == 'g') continue;
+        // Only the time of a global header is used below: a name or a size belongs to one member.
+        if (type == 'g') {
+            ReadPax(data, global);
+            continue;
+        }
         if (type == 'L') {
-            longName = std::string(data.substr(0, std::min(data.find('\0'), data.size())));
+            own.path = std::string(data.substr(0, std::min(data.find('\0'), data.size())));
             continue;
         }
-        std::string member = longName;
-        if (member.empty()) {
-            member = Field(h, 0, 100);
-            // In ustar headers, a non-empty 155-byte prefix at offset 345 is joined in front of
-            // the name with a '/'.
-            if (std::memcmp(h.data() + 257, "ustar", 5) == 0) {
-                const std::string prefix = Field(h, 345, 155);
-                if (!prefix.empty()) member = prefix + "/" + member;
-            }
-        }
-        // A pax mtime of zero counts as absent, and the header's own time is used instead.
-        const int64_t time = paxTime ? paxTime : int64_t(mtime);
-        longName.clear();
-        paxTime = 0;
+        const std::string member = MemberName(h, own);
+        const int64_t time = MemberTime(h, own, global);
+        own = PaxRecords();
         std::string normalized;
         if (!SafeMemberName(member, normalized)) {
             // A directory entry for the archive root itself normalizes to nothing, so it is
@@ -189,7 +251,7 @@
         }
         // Names are checked before this type filter, so an unsafe link or directory name still
         // refuses the whole archive.
-        if (type != '0' && type != '\0' && type != '7') continue; // links, directories, devices
+        if (!regular) continue; // links, directories, devices
         if (out.size() >= kMaxTarMembers) return damaged("zu viele Einträge");
         out.push_back({normalized, data, time});
     }
